On SQLite, a database whose tables carry the right names in another letter case, such as TVR_USER for tvr_user, fails the start-up table check. Yet SQLite ignores the case of A to Z in table names, so the program's own statements find those tables without trouble. The check should accept the six expected tables in any mix of capital and small letters on SQLite. PostgreSQL treats such names as different tables, so it must stay strict. Column names must still match exactly on both engines, and unrelated tables must be judged as they are today.

`verify` takes the names from `listTables`, removes the tables the upgrades added, and compares what is left by position with `expectedTables`. The comparison is a plain `!=` on `QString`, so it depends on letter case. On SQLite that is stricter than the engine, which resolves `tvr_user` to a table created as `TVR_USER`. Such a file would serve the program's statements, but the check refuses it. The connection code takes its `tablesOk` value straight from `verify`, so the refusal matters at start-up.

Letter case causes two separate failures. The names differ as strings, and they also arrive in a different order. `listTables` returns them in ascending byte order, where capitals come before small letters, so one table in capitals moves to the front and shifts the others. Making the `!=` ignore case is therefore not enough, because the names would still stand in the wrong positions.

Take a file with the six tables where only the last is spelled `TVR_USER`, leaving the added tables aside. The list begins with `TVR_USER`, then `tvr_customer`. At index 0 the present loop compares `TVR_USER` with `tvr_customer` and returns false. With the new lines, `TVR_USER` is first replaced by `tvr_user`, and sorting then puts it last, at index 5. All six positions match and the check goes on to the columns.

I considered sorting the whole list without regard to case, either in the catalog query or in `verify`. That would also move unrelated tables. A foreign table called `Zeta` comes before the six today and makes the check fail; a case-insensitive order would put it after them and let it pass. The existing rule is that any other table must list after the six, and loosening it is not the aim. So I change only names that equal one of the six apart from case, and then sort by exact character values again. `Zeta` stays in front and still fails.

The replacement belongs in `verify` and not in `listTables`. The upgrade code searches the result of `listTables` for its version table, and that function should keep reporting what the catalog holds. The expected spelling is needed only for this comparison, so a small static helper that works on the local list is enough.

The case folding has to be the one SQLite uses, which covers A to Z only. `QString::toLower` or `Qt::CaseInsensitive` would also fold letters outside ASCII and could treat two tables that SQLite keeps apart as one. `asciiLower` therefore changes a character only when it lies between `A` and `Z`. Because SQLite cannot hold two tables whose names differ only in the case of those letters, at most one listed name can turn into each expected name, and the replacement cannot produce duplicates.

PostgreSQL needs the opposite treatment. It folds unquoted names to lower case, so a table that really is stored as `TVR_USER` was created with quotes, and an unquoted `tvr_user` in a statement does not find it. Accepting it would only postpone the failure to the first query. The replacement is therefore skipped when `isPostgres(db)` is true, and the list there is compared as it came.

Reading the columns needs no new code. `verify` passes `table.name`, the expected spelling, to `listColumns`, and on SQLite `pragma_table_info` looks the table up without regard to case as well. For the example file, asking for `tvr_user` returns the columns of `TVR_USER`. I record this in a comment there, because the check now depends on it.

Column names stay strict, and that is deliberate. SQLite normally names a result column as the table declares it, and `RowSet::column` looks a name up with `indexOf`, which respects case. A column declared `USER_NAME` could pass a looser check and then not be found when a row is read by the name `user_name`. So `have.name != want.name` remains as it is, with a comment giving the reason. Types and minimum sizes are also judged as before, so a table in capitals with a column that is too short still fails.

A test on SQLite should rename one table to capitals and expect `verify` to return true, then do the same with a mixed spelling such as `Tvr_Sales`. It should also pin that a foreign table named `Zeta` still fails, that a column in capitals still fails, and that `listTables` still returns the stored spelling. On PostgreSQL, a quoted `TVR_USER` in place of `tvr_user` should still be refused. It remains to be checked that the upgrade steps and the backup reach these tables only through SQL and do not compare stored table names themselves; most likely they do, but I would confirm it.

@@ -2,8 +2,10 @@
  * Describes the six original tables and the least column type and size each must have, reads what
  * the connected database actually holds, and compares the two; it also adds the rows a fresh
  * database needs. verify takes the sorted names from listTables, sets aside the upgrade's own
- * tables, and matches the rest by position against expectedTables. It then reads each table
- * through listColumns, whose declared types typeOf maps onto the same TypeCode values. Catalog
+ * tables, and matches the rest by position against expectedTables. SQLite ignores the letter case
+ * of table names, so there the six tables may be spelled in any case; on PostgreSQL, and for
+ * columns on both engines, the names must match exactly. It then reads each table through
+ * listColumns, whose declared types typeOf maps onto the same TypeCode values. Catalog
  * queries run on the connection passed in, through run, while seed writes through Db on the
  * program's connection inside one Transaction.
  */
@@ -157,6 +159,9 @@
         }
         return cols;
     }
+    // pragma_table_info looks the table up ignoring letter case, as every SQLite statement does, so
+    // "tvr_user" also gives the columns of a table created as TVR_USER. verify relies on this: it
+    // always asks with the expected spelling.
     QSqlQuery q =
         run(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {table});
     while (q.next()) {
@@ -165,6 +170,36 @@
         cols << c;
     }
     return cols;
+}
+
+// The name with A-Z turned into a-z and every other character kept. SQLite compares table names in
+// just this way. QString::toLower would also fold letters outside ASCII, and so take two tables
+// that SQLite keeps apart for one.
+static QString asciiLower(QString name)
+{
+    for (QChar& c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return name;
+}
+
+// Gives every name that differs from an expected table only in letter case the spelling of
+// expectedTables, and sorts the list again, because capitals sort before small letters and such a
+// table stood in the wrong place. Other names keep their spelling, and with it their place before
+// or after the six. Only for SQLite, which cannot hold two tables that differ in case alone.
+static QStringList withExpectedSpelling(QStringList tables)
+{
+    for (QString& name : tables) {
+        const QString lower = asciiLower(name);
+        for (const Table& table : expectedTables()) {
+            if (lower == asciiLower(table.name)) {
+                name = table.name;
+                break;
+            }
+        }
+    }
+    tables.sort();
+    return tables;
 }
 
 bool verify(const QSqlDatabase& db)
@@ -177,6 +212,11 @@
     // take fourth place, where tvr_sales is expected.
     for (const QString& added : SchemaUpgrade::addedTables())
         tables.removeAll(added);
+    // Example: an SQLite table TVR_USER lists before tvr_customer, yet every statement on tvr_user
+    // finds it, so it counts as tvr_user and takes its place. PostgreSQL keeps the two apart: there
+    // the program's unquoted names would not reach TVR_USER, so the list stays as it is.
+    if (!isPostgres(db))
+        tables = withExpectedSpelling(tables);
     // Too few tables fails here, before the positional loop could read past the end of the list.
     if (tables.size() < expected.size())
         return false;
@@ -195,6 +235,9 @@
             const Column& have = actual.at(i);
             // Example: VARCHAR(30) where 25 is wanted passes; VARCHAR(20), or DOUBLE where INTEGER
             // is wanted, fails.
+            // Column names must match in letter case on SQLite too: it normally names a result
+            // column as the table declares it, and RowSet finds a column by its exact name, so
+            // USER_NAME could not be read as user_name.
             if (have.name != want.name || have.type != want.type || have.size < want.size)
                 return false;
         }
